The output encoder tests mostly compare the bytes sent with strings typed in by hand. Nothing confirms that those bytes leave a terminal showing the frame, so a wrong expected string can pass review, and a longer run of frames is impractical to test at all.

Have the tests also work out what an xterm-like terminal would show after the bytes it receives, and check cells, colours and cursor against the frame. Cover a window moved over several frames and a frame sent again after the terminal is resized. Keep the exact byte checks, since they pin the cost of each update.

The fixture `Terminal` drives an `OutputEncoder` and hands back the bytes of each frame. The tests then compare those bytes with literals such as "\x1b[1;1H\x1b[8X\x1b[2;1H     ". That pins the economy of the encoder well, because a frame that costs one byte too many fails. It says nothing about whether the bytes are right. The author of the literal has to play the terminal in their head, and if they make the same mistake as the encoder, the test agrees with both of them.

The contract in the encoder's header is that `encode` appends what makes the terminal show the frame and the caret. That is the property I want to check directly. It also allows tests over many frames, where typing the expected bytes for each frame would be tedious and nobody could review them.

So I want a small model of a terminal in the test file, which I call `Display`. It takes the same bytes, keeps a grid of cells, the current colours, the bold flag and the cursor, and can list the cells that differ from a `Screen`. It only has to understand the strings that `xterm()` supplies: attributes, cursor address, right, left and column moves, clear, erase, the cursor switches and the backspace. Any other control sequence is reported as a failure, so the model cannot silently ignore something it does not know.

One alternative is to parse the bytes back with the encoder's own idea of the terminal, but that repeats the encoder's assumptions and proves little. Another is to replace the literals by the model altogether. That would drop the checks on cost, such as a caret move from column 14 to 13 being a single "\b", so the byte checks stay as they are and the model stands beside them.

The two sides number their colours differently. The screen holds PC colours and the control strings carry ANSI numbers, with the red and blue bits exchanged. The comparison therefore converts the screen's colours: PC 1 becomes ANSI 4, and PC 14 becomes ANSI 11. The conversion is written out in the test on purpose, so that it is independent of whatever the encoder uses. On a terminal without bright colours the encoder sends bold with a colour below 8, and the model counts that as the bright colour.

Blanks need one concession. The first frame on blue sends "\x1b[30m\x1b[44m" before clearing, although the screen's blanks are light grey on blue. Nobody can see the text colour of a blank, so the comparison ignores it and still demands the right background. After a reset the model falls back to light grey on black, which fits a terminal whose normal colours are unknown to the test, as long as the frames concerned have a black background.

The right margin is where terminals differ most. With `eatNewlineGlitch` the cursor waits after the last column, and the next character wraps; without it the terminal wraps at once. The model does both, and a wrap below the bottom row is a failure, because a full-screen program must not scroll its frame away. Moves outside the terminal are failures as well, with the position clamped afterwards so that the model never indexes beyond its grid.

Take the erase test as an example. Rows 0 and 1 hold text on PC blue, and the next frame blanks them with the bytes quoted at the start. Today the test ends once the string matches. With the model, the address moves to row 0, column 0, the erase fills eight cells with the current background, and five spaces go out on row 1. The comparison then yields an empty string. Had the background still been black at that point, the same bytes would be expected, yet the model would name all thirteen cells.

The second example is the terminal that would scroll when its last cell is written. The frame puts "yz" at row 24, column 78, and the bytes are "\x1b[25;79H\x1b[37my". Today the missing "z" can only be read out of the string. With the model, the comparison gives "[24,79]", which says that this one cell is sacrificed and that no other cell is wrong. The test that writes an "X" without marking it gains a similar statement: "[1,1]" differs until the copied screen is compared whole, and nothing differs after that.

The fixture has to pass all output through the model, including what `start` produces, which the constructor currently throws away. The header says that `start` hides the cursor, so the model needs those bytes to know that it is hidden. `Terminal` therefore gets one function that takes the pending bytes, feeds them to the display and returns them. `present` uses it, and so do the two places that read `encoder.output()` directly. The display is declared before the encoder, because the constructor moves `caps` into the encoder and the display must read its flags first.

Resizing also has to reach both sides. When a window changes size, its contents are not to be trusted, so the model fills itself with question marks. A frame that relied on old contents would then show up as differences. The new resize test first checks that the display differs from the frame. It then presents the same unmarked screen and expects the frame and the caret to be right at 24 rows and again at 25.

The moving window is the case that literals cannot cover sensibly. Ten positions each redraw the desktop text, a shadow and a window with a title, so changed cells of several colours lie beside unchanged ones on the same rows. I run it on the full set of strings and on a terminal without `cursorLeft` and `columnAddress`, a combination the tests already use. The drawing stays clear of column 79 and uses ASCII only, because the model does not decode the UTF-8 that other PC glyphs probably become.

The caret tests gain a check of the resulting position. After the column move "\x1b[3G" from column 14, the cursor must be at "12,2", and a frame without a caret must leave it "hidden". This ties each short string to its effect and would catch an off-by-one error between the one-based columns of the terminal and the zero-based ones of `Caret`. After `finish` the cursor must be visible at "23,0", the bottom left of a terminal of 24 rows.

Only the tests change, so the program behaves as before. What I still rely on is the header's word that a resize sends the next frame whole and that each frame is shown completely. The model's own correctness rests on the existing literals: they are known byte strings with an outcome that can be worked out by hand, which is why I check the model in those tests as well as in the new ones.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -37,22 +42,168 @@
   return caps;
 }
 
-// An encoder for an 80 x 25 terminal and the screen it shows, frame by frame
-// as the event loop presents them (marks cleared after each).
+// What a terminal shows after the bytes it was sent: enough of one for the
+// strings above. Its normal colours are light grey on black.
+class Display {
+ public:
+  Display(const TerminalCapabilities& caps, int rows, int cols)
+      : backColorErase_(caps.backColorErase), wrapsAtOnce_(!caps.eatNewlineGlitch) {
+    resize(rows, cols);
+  }
+  // The contents of a resized window are not to be relied on: question marks.
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    row_ = col_ = 0;
+    cells_.assign(rows * cols, Cell{'?', 7, 0});
+  }
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\b') {
+        control("1", 'D');
+      } else if (bytes[i] != '\x1b') {
+        print(bytes[i]);
+      } else {
+        const size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a control string is cut short";
+          return;
+        }
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      }
+    }
+  }
+  // "row,column" from 0, or "hidden".
+  std::string cursor() const {
+    return visible_ ? std::to_string(row_) + "," + std::to_string(col_) : "hidden";
+  }
+  // The cells that are not as in the frame, "[row,column]" each. The text
+  // colour of a blank cannot be seen and is not compared.
+  std::string differences(const Screen& screen) const {
+    std::string wrong;
+    for (int row = 0; row < std::min(rows_, Screen::kRows); ++row) {
+      for (int col = 0; col < std::min(cols_, Screen::kCols); ++col) {
+        const Cell& want = screen.at(row, col);
+        const Cell& got = cells_[row * cols_ + col];
+        if (got.ch != want.ch || got.bg != ansi(want.bg) ||
+            (want.ch != ' ' && got.fg != ansi(want.fg))) {
+          wrong += "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+        }
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  // PC colours have red and blue the other way round.
+  static int ansi(int pc) { return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+  void control(const std::string& args, char kind) {
+    const int n = std::atoi(args.c_str());
+    const int col = std::min(col_, cols_ - 1);
+    switch (kind) {
+      case 'm': setAttribute(n); break;
+      case 'H':
+        if (args.empty()) {
+          moveTo(0, 0);
+        } else {
+          moveTo(n - 1, std::atoi(args.c_str() + args.find(';') + 1) - 1);
+        }
+        break;
+      case 'C': moveTo(row_, col + n); break;
+      case 'D': moveTo(row_, col - n); break;
+      case 'G': moveTo(row_, n - 1); break;
+      case 'J': erase(0, rows_ * cols_); break;
+      case 'X': erase(row_ * cols_ + col, std::min(n, cols_ - col)); break;
+      case 'h': visible_ = true; break;
+      case 'l': visible_ = false; break;
+      default: ADD_FAILURE() << "unknown control string " << args << kind;
+    }
+  }
+  void setAttribute(int n) {
+    if (n == 0) {
+      fg_ = 7;
+      bg_ = 0;
+      bold_ = false;
+    } else if (n == 1) {
+      bold_ = true;
+    } else if (n >= 30 && n < 38) {
+      fg_ = n - 30;
+    } else if (n >= 40 && n < 48) {
+      bg_ = n - 40;
+    } else if (n >= 90 && n < 98) {
+      fg_ = n - 90 + 8;
+    } else if (n >= 100 && n < 108) {
+      bg_ = n - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unknown attribute " << n;
+    }
+  }
+  void moveTo(int row, int col) {
+    EXPECT_TRUE(row >= 0 && row < rows_ && col >= 0 && col < cols_)
+        << "moved outside the terminal: " << row << "," << col;
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+  }
+  void erase(int from, int count) {
+    std::fill_n(cells_.begin() + from, count,
+                Cell{' ', 7, static_cast<uint8_t>(backColorErase_ ? bg_ : 0)});
+  }
+  void print(char c) {
+    if (col_ == cols_) nextRow();
+    cells_[row_ * cols_ + col_] =
+        Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(bold_ && fg_ < 8 ? fg_ + 8 : fg_),
+             static_cast<uint8_t>(bg_)};
+    ++col_;
+    if (col_ == cols_ && wrapsAtOnce_) nextRow();
+  }
+  void nextRow() {
+    EXPECT_LT(row_ + 1, rows_) << "the terminal scrolled";
+    row_ = std::min(row_ + 1, rows_ - 1);
+    col_ = 0;
+  }
+
+  bool backColorErase_;
+  bool wrapsAtOnce_;
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<Cell> cells_;  // in ANSI colours
+  int row_ = 0;
+  int col_ = 0;  // cols_ while a wrap is pending
+  int fg_ = 7;
+  int bg_ = 0;
+  bool bold_ = false;
+  bool visible_ = true;
+};
+
+// An encoder for an 80 x 25 terminal, the screen it shows, frame by frame as
+// the event loop presents them (marks cleared after each), and the display
+// that receives its bytes.
 struct Terminal {
   explicit Terminal(TerminalCapabilities caps = xterm(), int rows = 25, int cols = 80)
-      : encoder(std::move(caps)) {
+      : display(caps, rows, cols), encoder(std::move(caps)) {
     encoder.resize(rows, cols);
     encoder.start();
-    encoder.output().clear();
+    send();
+  }
+  // Sends the display the bytes that wait, and returns them.
+  std::string send() {
+    std::string out;
+    out.swap(encoder.output());
+    display.feed(out);
+    return out;
   }
   std::string present(std::optional<Caret> caret = std::nullopt) {
     encoder.encode(screen, caret);
     screen.clearChanges();
-    std::string out;
-    out.swap(encoder.output());
-    return out;
-  }
+    return send();
+  }
+  void resize(int rows, int cols) {
+    encoder.resize(rows, cols);
+    display.resize(rows, cols);
+  }
+  std::string differences() const { return display.differences(screen); }
+  Display display;  // before the encoder, which takes the capabilities
   OutputEncoder encoder;
   Screen screen;
 };
@@ -62,6 +213,7 @@
   t.screen.clear(7, 1);  // PC blue is ANSI 4
   t.screen.write(2, 3, "Hi", 15, 1);
   EXPECT_EQ(t.present(), "\x1b[m\x1b[30m\x1b[44m\x1b[H\x1b[2J\x1b[3;4H\x1b[97mHi");
+  EXPECT_EQ(t.differences(), "");
   // Nothing changed: nothing to send.
   EXPECT_EQ(t.present(), "");
 }
@@ -86,10 +238,13 @@
   t.screen.clearChanges();  // written but not marked: taken as shown
   t.screen.put(2, 2, 'Y', 7, 0);
   EXPECT_EQ(t.present(), "\x1b[3;3H\x1b[37mY");
+  EXPECT_EQ(t.differences(), "[1,1]");
   // Another screen object says nothing by its marks: it is compared whole.
   Screen other = t.screen;
   other.clearChanges();
-  EXPECT_EQ((t.encoder.encode(other, std::nullopt), t.encoder.output()), "\x1b[2;2HX");
+  t.encoder.encode(other, std::nullopt);
+  EXPECT_EQ(t.send(), "\x1b[2;2HX");
+  EXPECT_EQ(t.differences(), "");
 }
 
 TEST(OutputEncoder, RunsOfBlanksAreErasedInOneSequence) {
@@ -102,6 +257,7 @@
   t.screen.write(1, 0, "     ", 7, 1);
   // Six or more blanks of one background: erased; fewer: written.
   EXPECT_EQ(t.present(), "\x1b[1;1H\x1b[8X\x1b[2;1H     ");
+  EXPECT_EQ(t.differences(), "");
   // Without erase in the current colour every blank is written.
   TerminalCapabilities noBce = xterm();
   noBce.backColorErase = false;
@@ -112,6 +268,7 @@
   plain.present();
   plain.screen.write(0, 0, "        ", 7, 0);
   EXPECT_EQ(plain.present(), "\x1b[8D        ");  // back along the row from the last "h"
+  EXPECT_EQ(plain.differences(), "");
 }
 
 TEST(OutputEncoder, TheLastCellIsLeftAloneWhereWritingItWouldScroll) {
@@ -122,6 +279,7 @@
   t.present();
   t.screen.write(24, 78, "yz", 7, 0);
   EXPECT_EQ(t.present(), "\x1b[25;79H\x1b[37my");
+  EXPECT_EQ(t.differences(), "[24,79]");  // the "z", and no other cell
 }
 
 TEST(OutputEncoder, EightColourTerminalsShowBrightTextInBold) {
@@ -134,15 +292,20 @@
   t.screen.write(0, 1, "B", 6, 0);   // brown
   // The cursor is still home from the clearing.
   EXPECT_EQ(t.present(), "\x1b[1m\x1b[33mA\x1b[m\x1b[33m\x1b[40mB");
+  EXPECT_EQ(t.differences(), "");
 }
 
 TEST(OutputEncoder, CaretShowsTheCursorAndItsAbsenceHidesIt) {
   Terminal t;
   t.screen.clear(7, 0);
   t.present();
+  EXPECT_EQ(t.display.cursor(), "hidden");
   EXPECT_EQ(t.present(Caret{3, 4}), "\x1b[4;5H\x1b[?25h");
+  EXPECT_EQ(t.display.cursor(), "3,4");
   EXPECT_EQ(t.present(Caret{3, 9}), "\x1b[5C");  // along the row
+  EXPECT_EQ(t.display.cursor(), "3,9");
   EXPECT_EQ(t.present(), "\x1b[?25l");
+  EXPECT_EQ(t.display.cursor(), "hidden");
 }
 
 TEST(OutputEncoder, MovesAlongTheRowTakeTheShortestString) {
@@ -162,6 +325,7 @@
     t.screen.clear(7, 0);
     t.present(Caret{12, c.from});
     EXPECT_EQ(t.present(Caret{12, c.to}), c.sent) << c.from << " to " << c.to;
+    EXPECT_EQ(t.display.cursor(), "12," + std::to_string(c.to));
   }
   // A terminal without them moves by the address.
   TerminalCapabilities caps = xterm();
@@ -182,6 +346,44 @@
   EXPECT_EQ(t.present(Caret{11, 14}), "\x1b[3Gbcdefghijklm");
 }
 
+TEST(OutputEncoder, AWindowMovedAcrossTheScreenIsShownInEveryPosition) {
+  TerminalCapabilities addressOnly = xterm();
+  addressOnly.cursorLeft = nullptr;
+  addressOnly.columnAddress = nullptr;
+  for (const TerminalCapabilities& caps : {xterm(), addressOnly}) {
+    Terminal t(caps);
+    for (int step = 0; step < 10; ++step) {
+      const Rect window{2 + step, 3 + 6 * step, 8, 20};
+      t.screen.clear(7, 1);
+      for (int row = 0; row < Screen::kRows; ++row) {
+        t.screen.write(row, row, "words behind the window", 15, 1);
+      }
+      t.screen.shade(Rect{window.row + 1, window.col + 2, window.height, window.width});
+      t.screen.fill(window, ' ', 0, 7);
+      t.screen.write(window.row, window.col + 1, "Position " + std::to_string(step), 14, 4);
+      const Caret caret{window.row + 2, window.col + 1};
+      t.present(caret);
+      EXPECT_EQ(t.differences(), "") << "step " << step;
+      EXPECT_EQ(t.display.cursor(),
+                std::to_string(caret.row) + "," + std::to_string(caret.col));
+    }
+  }
+}
+
+TEST(OutputEncoder, AResizedTerminalIsSentTheWholeFrameAgain) {
+  Terminal t;
+  t.screen.clear(7, 1);
+  t.screen.write(2, 3, "Hi", 15, 1);
+  t.present(Caret{2, 5});
+  for (int rows : {24, 25}) {
+    t.resize(rows, 80);
+    EXPECT_NE(t.differences(), "");
+    t.present(Caret{2, 5});  // the screen marks nothing
+    EXPECT_EQ(t.differences(), "") << rows << " rows";
+    EXPECT_EQ(t.display.cursor(), "2,5");
+  }
+}
+
 TEST(OutputEncoder, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
   Terminal t(xterm(), 20, 60);
   t.screen.clear(7, 1);
@@ -189,11 +391,13 @@
             "\x1b[m\x1b[H\x1b[2J\x1b[9;18HNumira needs a terminal of\x1b[10;16Hat least 80 "
             "columns x 24 rows.\x1b[11;17HPlease enlarge this window.");
   EXPECT_EQ(t.present(), "");  // shown once
-  t.encoder.resize(24, 80);
+  t.resize(24, 80);
   // Cleared in blue; row 25 of the screen does not fit and is left out.
   EXPECT_EQ(t.present(), "\x1b[m\x1b[30m\x1b[44m\x1b[H\x1b[2J");
+  EXPECT_EQ(t.differences(), "");
   t.encoder.finish();
-  EXPECT_EQ(t.encoder.output(), "\x1b[m\x1b[?25h\x1b[24;1H");
+  EXPECT_EQ(t.send(), "\x1b[m\x1b[?25h\x1b[24;1H");
+  EXPECT_EQ(t.display.cursor(), "23,0");
 }
 
 }  // namespace
